The host action tests should also cover what happens when the host fails a call part-way. HostActions.h promises that a routine frees everything it made on every path and answers the status of the first step that failed. The tests hardly reach those failure paths, so a leak or a swallowed status there could go unnoticed. Cover a failing play for each status routine, failures before the play for those that select, set, move or delete, both merges being refused, and the smart-object check when a host call fails. The fill and merge tests should also check for leftovers completely.

The contract I want to test is in HostActions.h: every routine frees its references, descriptors and the host's result on every path, and answers 0 or the status of the first step that failed. The header comment of this test file makes a similar claim, with "nothing it made left unfreed". I want the tests to back that claim on the failure paths as well as on the successful ones.

The fixture's `suites` member holds the three suites exactly as the stand-in host gives them out. A test can therefore only see a failure that the host itself decides to produce, which happens when an event is played against an unsuitable document or when a knob such as `refuseMrg2Apply` is set. A failure while a routine is still building its reference or descriptor cannot be arranged this way. Those are the paths where cleanup is easiest to get wrong, because some objects exist and others do not.

The existing leak checks also have gaps. The fill test ends once it has compared the mask and pixel bytes, and it does not look at the live counts. The merge test ends with `LiveDescriptors()` but does not ask for `LiveReferences()`. The document test already checks both counts at its end, so I only need to bring the other two up to the same level.

The suites are plain C structs of function pointers, and this offers a simple way to inject a failure. I copy an acquired suite, replace one pointer with a captureless lambda that answers an error, and pass an `ActionSuites` that points at the copy. Every other call still goes to the real host, so its accounting of live descriptors and references stays meaningful. The original `suites` is untouched and can be used again in the same test.

One alternative is a new knob on the host, next to `refuseMrg2Apply`. That would change the stand-in host for the sake of these tests, and it would need one knob per suite call. Another is to run the routines with no document open. That only gives failures from the play itself, and I would have to assume which code each event answers. Replacing a function pointer gives an exact status at an exact step.

For the injected status I use `kPlErrOutOfMemory`, which is -108. None of the automation host's own codes has that value: they are -30010 to -30012, -30019, -30020, -1 and -25920. When a routine answers -108, the value must have come from the replaced call. It is also negative, so the comparison confirms that the 16-bit status is widened with its sign.

The failing `Play` is needed in two tests, so it belongs in the fixture as `WithFailingPlay`, together with the suite copy it changes. The suite procs carry no context pointer, so the lambda cannot capture anything. The status it answers and the count of its calls therefore have to be static members. The helper resets the count, and it also sets `*result` to null, because a failed play hands out no result descriptor.

The set of routines goes into one table, `kRoutines`, with all 21 routines from the header that answer a status. With a failing `Play`, each of them should answer -108, call `Play` exactly once and leave both live counts at 0. The single call matters for two of them. `SetPaintColours` must not go on to the background colour after the foreground failed, and `MergeDownApplyingMask` must not fall back to the other merge for an error that is not the refusal.

For failures before the play I break three calls in turn: `Make` of the reference suite, `Make` of the descriptor suite, and `PutReference`. Take `SelectLayerByName(s, "Background")` with `PutReference` failing. By then it has a reference and a descriptor, and both have to be freed. Today no test can put it in that state, so a reference kept there would pass unnoticed. With the new case the expected result is -108, no play logged and 0 live objects of either kind, and a kept reference would show up as a live count of 1.

This second test must not claim more than I know about each event. Selecting, setting, moving and deleting have to refer to the thing they act on, and `PutReference` is the only call in the descriptor suite that puts a reference into a descriptor. I mark those twelve routines in the table. The merges, the fill, the stamp, closing and undo may well play without any reference, so breaking `PutReference` for them could prove nothing. I leave making and duplicating unmarked as well, since I would have to check how they build their descriptors.

The merge routine has one more failure of its own. The header says that `kMergeRefused`, -25920, makes `MergeDownApplyingMask` try the other merge. The end of the present merge test covers an error that comes back without a second play, where the only layer has nothing below it and the answer is -30012. It does not cover a second merge that is refused too. With `WithFailingPlay(kMergeRefused)` the answer should be -25920 after exactly two plays, which rules out both a lost status and a third attempt.

`IsTargetSmartObject` answers a bool, so it does not fit the table. Its contract is false when any step fails. The right place to test this is directly after the document test has set `smartObject` to true and got true back. With that same layer, a failing `Get` must turn the answer to false, and so must a failing `StringIDToTypeID`. On a layer that is not a smart object, the answer would be false anyway and the check would say nothing. The live counts at the end of that test then cover these two paths as well.

A few details keep the failures readable. The loops use `SCOPED_TRACE` with the name of the routine, and the second one adds the name of the broken call, so a failing check says which combination it came from. `Plays()` also empties the log, so each pass of the second loop looks only at its own plays. The first loop counts the calls of the replaced `Play` instead, because those calls do not reach the host's recorder.

Nothing outside the tests has to change, and the existing checks all stay. What the new cases pin down is the second half of the header's contract: the exact status of the failed step, no further plays after it, and no live descriptors or references. The header comment of the file should mention the injected failures too, so that a reader knows the suites are sometimes altered copies.

@@ -1,5 +1,7 @@
 // Every host action routine played against the stand-in automation host: the event it plays
 // (silently), the document it leaves, the status it answers, and nothing it made left unfreed.
+// Some tests hand the routines a copy of a suite in which one call fails, to see the same status and
+// the same clean-up on the paths that the host itself does not lead to.
 #include <functional>
 #include <string>
 #include <vector>
@@ -52,9 +54,31 @@
     return out;
   }
 
+  // The acquired suites, except that Play answers `status` without reaching the host. Only a copy is
+  // changed, so `suites` keeps working.
+  ActionSuites WithFailingPlay(int16_t status) {
+    playStatus = status;
+    playCalls = 0;
+    brokenControl = *suites.control;
+    brokenControl.Play = [](PlActionDescriptor* result, uint32_t, PlActionDescriptor, int32_t) -> int16_t {
+      ++playCalls;
+      if (result) *result = nullptr;
+      return playStatus;
+    };
+    return {suites.descriptor, suites.reference, &brokenControl};
+  }
+
+  // The status of a call made to fail. It is none of the automation host's own codes, so a routine
+  // that answers it has passed on the status of that call.
+  static constexpr int16_t kInjected = kPlErrOutOfMemory;
+  // Static because the suites' procs carry no context.
+  static inline int16_t playStatus = 0;
+  static inline int playCalls = 0;
+
   standin::Recorder recorder;
   AutomationHost host;
   ActionSuites suites;
+  ActionControlSuite brokenControl{};
 };
 
 // The state after the layer list while the composite channel is selected, no tool has been chosen
@@ -136,6 +160,83 @@
   EXPECT_NE(recorder.Lines("play").at(0).find("'undo' null option 2"), std::string::npos);
 }
 
+// Every routine that answers a status. `reference` marks those that select, set, move or delete:
+// their events have to refer to what they act on, so they cannot do without a reference.
+const struct {
+  const char* what;
+  int (*call)(const ActionSuites& s);
+  bool reference;
+} kRoutines[] = {
+    {"undo", PlayUndo, false},
+    {"hide-all mask", AddHideAllMask, false},
+    {"select channel", [](const ActionSuites& s) { return SelectChannel(s, false); }, true},
+    {"select by name", [](const ActionSuites& s) { return SelectLayerByName(s, "Background"); }, true},
+    {"duplicate", DuplicateTargetLayer, false},
+    {"rename", [](const ActionSuites& s) { return RenameTargetLayer(s, "Work"); }, true},
+    {"new layer", MakeLayerAbove, false},
+    {"up", MoveTargetLayerUp, true},
+    {"to front", MoveTargetLayerToFront, true},
+    {"stamp", StampVisibleLayers, false},
+    {"delete", DeleteTargetLayer, true},
+    {"merge down", MergeDown, false},
+    {"apply mask", ApplyLayerMask, true},
+    {"merge applying mask", MergeDownApplyingMask, false},
+    {"fill", [](const ActionSuites& s) { return FillLayer(s, true); }, false},
+    {"eraser", SelectEraserTool, true},
+    {"brush", SelectBrushTool, true},
+    {"tool colour", [](const ActionSuites& s) { return SetToolColour(s, true, true); }, true},
+    {"paint colours", [](const ActionSuites& s) { return SetPaintColours(s, true); }, true},
+    {"document by offset", [](const ActionSuites& s) { return SelectDocumentByOffset(s, -1); }, true},
+    {"close", CloseDocument, false},
+};
+
+TEST_F(HostActionsTest, AFailedPlayAnswersItsStatusAndFreesWhatWasMade) {
+  Open("photo");
+  for (const auto& routine : kRoutines) {
+    SCOPED_TRACE(routine.what);
+    EXPECT_EQ(routine.call(WithFailingPlay(kInjected)), kInjected);
+    EXPECT_EQ(playCalls, 1) << "nothing is played after the failure";
+    EXPECT_EQ(host.LiveDescriptors(), 0);
+    EXPECT_EQ(host.LiveReferences(), 0);
+  }
+}
+
+TEST_F(HostActionsTest, AFailureBeforeThePlayPlaysNothingAndFreesWhatWasMade) {
+  Open("photo");
+  recorder.Clear();
+  ActionReferenceSuite noReference = *suites.reference;
+  noReference.Make = [](PlActionReference* out) -> int16_t {
+    *out = nullptr;
+    return kInjected;
+  };
+  ActionDescriptorSuite noDescriptor = *suites.descriptor;
+  noDescriptor.Make = [](PlActionDescriptor* out) -> int16_t {
+    *out = nullptr;
+    return kInjected;
+  };
+  // Fails once both a reference and a descriptor exist.
+  ActionDescriptorSuite noPut = *suites.descriptor;
+  noPut.PutReference = [](PlActionDescriptor, uint32_t, PlActionReference) -> int16_t { return kInjected; };
+  const struct {
+    const char* what;
+    ActionSuites s;
+  } breaks[] = {
+      {"reference Make", {suites.descriptor, &noReference, suites.control}},
+      {"descriptor Make", {&noDescriptor, suites.reference, suites.control}},
+      {"PutReference", {&noPut, suites.reference, suites.control}},
+  };
+  for (const auto& broken : breaks) {
+    for (const auto& routine : kRoutines) {
+      if (!routine.reference) continue;
+      SCOPED_TRACE(std::string(broken.what) + ", " + routine.what);
+      EXPECT_EQ(routine.call(broken.s), kInjected);
+      EXPECT_TRUE(Plays().empty());
+      EXPECT_EQ(host.LiveDescriptors(), 0);
+      EXPECT_EQ(host.LiveReferences(), 0);
+    }
+  }
+}
+
 TEST_F(HostActionsTest, FillWithTheMaskSelectedFillsTheMask) {
   Open("photo");
   ASSERT_EQ(AddHideAllMask(suites), 0);
@@ -147,6 +248,8 @@
   for (uint8_t v : layer.mask->bytes()) ASSERT_EQ(v, 255);
   // Checks the first plane only, and relies on the opened image having no 255 of its own there.
   for (uint8_t v : layer.pixels.planes.at(0).bytes()) ASSERT_NE(v, 255) << "the layer's pixels are untouched";
+  EXPECT_EQ(host.LiveDescriptors(), 0);
+  EXPECT_EQ(host.LiveReferences(), 0);
 }
 
 TEST_F(HostActionsTest, MergeApplyingTheMaskFallsBackOnlyWhenRefused) {
@@ -166,6 +269,10 @@
   // Nothing below the only layer: that error comes back without a second play.
   EXPECT_EQ(MergeDownApplyingMask(suites), standin::kAutoErrNoSuchObject);
   EXPECT_EQ(Plays(), std::vector<std::string>{"'Mrg2' option 2 -> -30012"});
+  // The other merge refused as well: its status is the answer, and no third play follows.
+  EXPECT_EQ(MergeDownApplyingMask(WithFailingPlay(kMergeRefused)), kMergeRefused);
+  EXPECT_EQ(playCalls, 2);
+  EXPECT_EQ(host.LiveReferences(), 0);
   EXPECT_EQ(host.LiveDescriptors(), 0);
 }
 
@@ -180,6 +287,16 @@
   EXPECT_FALSE(IsTargetSmartObject(suites));
   host.Current()->layers.at(0).smartObject = true;
   EXPECT_TRUE(IsTargetSmartObject(suites));
+  // The same smart object with one call failing at a time: the answer turns to false.
+  ActionControlSuite control = *suites.control;
+  control.Get = [](PlActionDescriptor* result, PlActionReference) -> int16_t {
+    *result = nullptr;
+    return kInjected;
+  };
+  EXPECT_FALSE(IsTargetSmartObject({suites.descriptor, suites.reference, &control})) << "Get fails";
+  control = *suites.control;
+  control.StringIDToTypeID = [](const char*, uint32_t*) -> int16_t { return kInjected; };
+  EXPECT_FALSE(IsTargetSmartObject({suites.descriptor, suites.reference, &control})) << "StringIDToTypeID fails";
   // The offset is relative to the current document: "second" was opened last and is current, so -1
   // leads to "first".
   EXPECT_EQ(SelectDocumentByOffset(suites, -1), 0);
